All the type checks against `db/schema.sql` sit in one test, `Schema.TypesGiveTheIntendedResults`. When isql fails on one case, the cases after it never run, and no case can be selected or reported on its own. Replace that test with a separately named test for each behaviour, keeping every query and expected row.

Some results also prove too little. Branch 99 is excluded by number and by text in one condition, so either form could stop working unnoticed. The empty-key and empty-number lookups expect zero without showing that a real key is found. Tighten those checks as well.

The type checks are a table, `kTypeCases`, and one loop inside `TEST(Schema, TypesGiveTheIntendedResults)`. Each entry carries a descriptive name, setup statements, one query and the expected rows. The loop takes a fresh `TestDatabase` for each entry, sends setup and query to isql as one script, and compares the trimmed lines. The cases themselves are good. The weakness is that GoogleTest knows about one test where the file describes eleven behaviours.

The visible consequence is the `ASSERT_EQ` on `run.status`. A fatal assertion returns from the test function, and here that function contains the whole loop. If isql exits with an error on the entity code case, which stands first, the other ten are not run. A column type changed by mistake can easily affect more than one of them, and then the developer finds the failures one at a time.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would let the loop go on, but it solves only half of the problem. The description of a case would still appear only through `SCOPED_TRACE` after a failure. Nobody could pick one case with a filter, and a test report would still show one red entry for any number of broken behaviours. I want each behaviour to be a test in its own right.

A parameterised suite is the other obvious route, since a table feeds it naturally. It has two drawbacks here. The present names are sentences with spaces, and GoogleTest does not accept those as parameter names, so each entry would need a second name or a conversion. The table also gives each case exactly one query, while several cases need a second query to prove what they claim. Ordinary `TEST_F` functions fit both needs: the function name states the behaviour, and the body can ask as many questions as it needs.

The shared work moves into a fixture, `SchemaTypes`, that holds a `TestDatabase` as a member. GoogleTest constructs a new fixture object for each test, so every behaviour keeps the private copy that the loop gives it today, and the rows of one test cannot leak into the query of another. If preparing that copy throws, GoogleTest reports the exception from the fixture's constructor as a failure of that test.

The fixture offers two operations. `fill` runs the setup statements, and `expectRows` runs one query and compares its output. Both check that the exit status is zero and that stderr is empty, as the loop does for the combined script. `expectRows` also sends `SET HEADING OFF` and passes the output through `rowsOf`, so the expected rows keep the form they have in the table.

Separating setup from query changes one thing that matters. Today both are in one script, so the query sees the inserted rows inside the same session. With separate calls to `run`, each query connects again. I do not want to depend on what isql does with open work at the end of its input, so `fill` ends its script with an explicit `COMMIT`. The rows are then in the database copy for every query that follows.

The assertions in the helpers should be `EXPECT_EQ`. An `ASSERT_EQ` inside a helper returns only from the helper, so it would suggest a stop that does not happen in the test body. After a failed setup the queries still run and probably fail as well. That is acceptable, because the setup failure is reported first with isql's own text, and the consequences stay within that one test.

A failure inside `expectRows` points at a line of the helper, which is the same line for every query. I therefore put the query text in a `SCOPED_TRACE`. When a test makes three queries, the message shows which one gave the wrong rows. The sentence that used to identify the case is replaced by the test name.

The branch case is where an extra query matters most. It stores branch '01' with body '002' and branch '99' with body '001', then filters with `PODER <> 99 AND PODER <> '99'` and expects 01002. Suppose the numeric comparison no longer excluded '99'. The text comparison would still remove that row, the result would still be 01002, and the test would pass. With `PODER <> 99` in a query of its own, the same fault gives 99001 as an additional row and the test fails. The text form gets its own query too, and the combined condition stays.

The payment lookup has a similar gap. It stores key '7' with value 10 and expects a count of 0 for `PKEMP = ''` together with `VALOR > 0`. That 0 would also appear if the value condition rejected the row for some reason of its own. Asking the same question with `PKEMP = '7'` must give 1, which shows that only the empty key is responsible for the 0. The work lookup gets the same control with number '12'.

Three smaller controls follow the same idea. The entity code '02' must find no row when only entity 1 is stored, so the match on '01' is a real comparison. `CADEST` must count 2 rows before `DISTINCT` reduces them to one description, which rules out a lost insert. The unquoted comparison with 8 must count 1 next to the existing 2 for key 7. All of these follow directly from the rows that the tests insert themselves, so they need no new knowledge of the schema.

I leave `VIEWLIQ` and `CONCILIA` with the queries and rows they have. Their expected rows already spell out the complete result, including order. Extending them to liquidations without a commitment or to another reconciliation date would mean guessing rules that the present expectations do not settle, and a guess should not become a requirement on the schema.

The cost is more isql runs, because setup is now separate and some tests make several queries. These are tiny scripts, so I accept that for clearer results. The other effect is on names: the old test name disappears and the new suite is `SchemaTypes`, so a filter on `Schema.*` no longer selects these checks. If a build script names the old test explicitly, it has to be adapted, and that is still to be checked. What the tests should pin down is every existing expected row plus the controls above.

@@ -262,95 +262,134 @@
     EXPECT_TRUE(missing.empty()) << "columns missing from db/schema.sql:" << missing;
 }
 
-// setup may hold several statements; rows are the query's expected lines after trimming, in output
-// order.
-struct TypeCase {
-    const char* name;
-    const char* setup;
-    const char* query;  // one text column per row
-    std::vector<std::string> rows;
+// Each test shows one behaviour that a wrong column type would break. It has its own copy of the
+// empty database, which keeps one test's rows out of another's query.
+class SchemaTypes : public testing::Test {
+protected:
+    // statements may hold several INSERTs. They are committed here because every expectRows
+    // connects anew and has to see their rows.
+    void fill(const std::string& statements) const {
+        const IsqlRun run = db_.run(statements + "\nCOMMIT;\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+    }
+
+    // query gives one text column per row; rows are its expected lines after trimming, in output
+    // order.
+    void expectRows(const std::string& query, const std::vector<std::string>& rows) const {
+        // A test may make several queries, so a failure has to say which one it was.
+        SCOPED_TRACE(query);
+        const IsqlRun run = db_.run("SET HEADING OFF;\n" + query + "\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(rowsOf(run.out), rows);
+    }
+
+private:
+    const TestDatabase db_;
 };
 
-// Each case shows one behaviour that a wrong column type would break.
-const TypeCase kTypeCases[] = {
-    {"an entity code of two digits finds entity 1",
-     "INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'PREFEITURA');",
-     "SELECT NOME FROM TABEMPRESA WHERE EMPRESA = '01';",
-     {"PREFEITURA"}},
-    {"codes concatenate into document names without padding",
-     "INSERT INTO CONTRATOS (CODIGO) VALUES ('122008');\n"
-     "INSERT INTO CADOBRA (NUMERO, ANO) VALUES ('12', 2007);",
-     "SELECT 'CONTR'||CODIGO||'.DOC' FROM CONTRATOS UNION ALL SELECT 'OBRA'||A.NUMERO||A.ANO FROM CADOBRA A;",
-     {"CONTR122008.DOC", "OBRA122007"}},
-    {"Windows-1252 text reads back unchanged and upper-cases its accented letters",
-     "INSERT INTO DESFOR (CODIF, NOME) VALUES (1, 'José da Conceição');",
-     "SELECT NOME || '|' || UPPER(NOME) FROM DESFOR;",
-     {"José da Conceição|JOSÉ DA CONCEIÇÃO"}},
-    {"accented literals compare with columns and cast to text",
-     "INSERT INTO CONTRATOS (CODIGO, FLEGAL) VALUES ('1', 'LICITAÇÃO');\n"
-     "INSERT INTO CONTRATOS (CODIGO, FLEGAL) VALUES ('2', 'DISPENSA DE LICITAÇÃO');",
-     "SELECT CODIGO || '|' || CAST('ANULAÇÃO DO PAGAMENTO' AS VARCHAR(100)) FROM CONTRATOS "
-     "WHERE FLEGAL LIKE 'LICITAÇÃO';",
-     {"1|ANULAÇÃO DO PAGAMENTO"}},
-    {"DISTINCT merges equal descriptions",
-     "INSERT INTO CADEST (CADPRO, DISC1) VALUES ('001.000.001', 'CIMENTO');\n"
-     "INSERT INTO CADEST (CADPRO, DISC1) VALUES ('001.000.002', 'CIMENTO');",
-     "SELECT DISTINCT DISC1 FROM CADEST;",
-     {"CIMENTO"}},
-    {"a payment-date lookup with an empty commitment key finds nothing",
-     "INSERT INTO RATEIO_PAGAMENTO (PKEMP, VALOR) VALUES ('7', 10);",
-     "SELECT COUNT(*) FROM RATEIO_PAGAMENTO R WHERE R.PKEMP = '' AND R.VALOR > 0;",
-     {"0"}},
-    {"the allowance count compares the commitment key unquoted",
-     "INSERT INTO DESPESADDOC (PKEMP, TOTAL) VALUES ('7', 10);\n"
-     "INSERT INTO DESPESADDOC (PKEMP, TOTAL) VALUES ('7', 20);\n"
-     "INSERT INTO DESPESADDOC (PKEMP, TOTAL) VALUES ('8', 5);",
-     "SELECT COUNT(*) AS QUANT FROM DESPESADDOC WHERE PKEMP = 7;",
-     {"2"}},
-    {"a work lookup with an empty number finds nothing",
-     "INSERT INTO CADOBRA (NUMERO, ANO) VALUES ('12', 2007);",
-     "SELECT COUNT(*) FROM CADOBRA A WHERE A.NUMERO = '';",
-     {"0"}},
-    {"branch 99 is left out by text and by number, and branch and body concatenate",
-     "INSERT INTO DESORC (FICHA, PODER, ORGAO) VALUES (1, '01', '002');\n"
-     "INSERT INTO DESORC (FICHA, PODER, ORGAO) VALUES (2, '99', '001');",
-     "SELECT PODER||ORGAO FROM DESORC WHERE PODER <> 99 AND PODER <> '99';",
-     {"01002"}},
-    {"VIEWLIQ gives every liquidation with its commitment number and appropriation",
-     "INSERT INTO DESPES (PKEMP, NEMPG, FICHA) VALUES ('7', 123, 5);\n"
-     "INSERT INTO DESLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES ('7', '0012', '2007-03-15', 150);\n"
-     "INSERT INTO DESLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES ('7', '0013', '2007-03-20', -40.5);",
-     "SELECT PKEMP||'|'||NEMPG||'|'||NUMSUB||'|'||DATAE||'|'||VADEM||'|'||FICHA FROM VIEWLIQ ORDER BY DATAE;",
-     {"7|123|0012|2007-03-15|150.00|5", "7|123|0013|2007-03-20|-40.50|5"}},
-    {"CONCILIA reconciles the book balance with the items pending at the date",
-     "INSERT INTO DESCON (EMPRESA, BALCO, BANCO, AGENCIA, CONTA) VALUES (1, '111201', '001', '1234-5', '5678-9');\n"
-     "INSERT INTO DESCON (EMPRESA, BALCO, BANCO, AGENCIA, CONTA) VALUES (2, '111202', '001', '1234-5', '999-0');\n"
-     "INSERT INTO CONDIA (BALCO, DATAE, DEBIT, CREDI) VALUES ('111201', '2007-03-01', 1000, 0);\n"
-     "INSERT INTO CONDIA (BALCO, DATAE, DEBIT, CREDI) VALUES ('111201', '2007-03-10', 0, 300);\n"
-     "INSERT INTO CONDIA (BALCO, DATAE, DEBIT, CREDI) VALUES ('111201', '2007-04-02', 500, 0);\n"
-     "INSERT INTO CONCILIA_PENDENCIA VALUES ('5678-9', 1, '2007-03-10', 'CHEQUE 10', 300, NULL);\n"
-     "INSERT INTO CONCILIA_PENDENCIA VALUES ('5678-9', 2, '2007-03-30', 'DEPÓSITO', 50, '2007-04-01');\n"
-     "INSERT INTO CONCILIA_PENDENCIA VALUES ('5678-9', 4, '2007-03-31', 'TARIFA', 12.5, NULL);\n"
-     "INSERT INTO CONCILIA_PENDENCIA VALUES ('5678-9', 3, '2007-02-10', 'JÁ BAIXADO', 70, '2007-03-05');\n"
-     "INSERT INTO CONCILIA_PENDENCIA VALUES ('5678-9', 3, '2007-04-05', 'FUTURO', 9, NULL);",
-     "SELECT CONTA||'|'||SALDOBANCO||'|'||GRUPO||'|'||NOME||'|'||DTLAN||'|'||SALDO FROM CONCILIA('31.03.2007');",
-     {"5678-9|937.50|0|SALDO CONTABIL|2007-03-31|700.00", "5678-9|937.50|1|CHEQUE 10|2007-03-10|300.00",
-      "5678-9|937.50|2|DEPÓSITO|2007-03-30|50.00", "5678-9|937.50|4|TARIFA|2007-03-31|12.50",
-      "5678-9|937.50|5|SALDO BANCARIO|2007-03-31|937.50", "999-0|0.00|0|SALDO CONTABIL|2007-03-31|0.00",
-      "999-0|0.00|5|SALDO BANCARIO|2007-03-31|0.00"}},
-};
-
-TEST(Schema, TypesGiveTheIntendedResults) {
-    for (const auto& c : kTypeCases) {
-        SCOPED_TRACE(c.name);
-        // A fresh copy per case keeps one case's rows out of another's query.
-        TestDatabase db;
-        const IsqlRun run = db.run(std::string(c.setup) + "\nSET HEADING OFF;\n" + c.query + "\n");
-        // ASSERT returns from the whole test, so cases after a failing one are not run.
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(rowsOf(run.out), c.rows);
-    }
+TEST_F(SchemaTypes, EntityCodeOfTwoDigitsFindsEntityOne) {
+    fill("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'PREFEITURA');");
+    expectRows("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = '01';", {"PREFEITURA"});
+    expectRows("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = '02';", {});
+}
+
+TEST_F(SchemaTypes, CodesConcatenateIntoDocumentNamesWithoutPadding) {
+    fill(
+        "INSERT INTO CONTRATOS (CODIGO) VALUES ('122008');\n"
+        "INSERT INTO CADOBRA (NUMERO, ANO) VALUES ('12', 2007);");
+    expectRows(
+        "SELECT 'CONTR'||CODIGO||'.DOC' FROM CONTRATOS UNION ALL SELECT 'OBRA'||A.NUMERO||A.ANO FROM CADOBRA A;",
+        {"CONTR122008.DOC", "OBRA122007"});
+}
+
+// The text is stored as Windows-1252.
+TEST_F(SchemaTypes, AccentedTextReadsBackUnchangedAndUpperCases) {
+    fill("INSERT INTO DESFOR (CODIF, NOME) VALUES (1, 'José da Conceição');");
+    expectRows("SELECT NOME || '|' || UPPER(NOME) FROM DESFOR;", {"José da Conceição|JOSÉ DA CONCEIÇÃO"});
+}
+
+TEST_F(SchemaTypes, AccentedLiteralsCompareWithColumnsAndCastToText) {
+    fill(
+        "INSERT INTO CONTRATOS (CODIGO, FLEGAL) VALUES ('1', 'LICITAÇÃO');\n"
+        "INSERT INTO CONTRATOS (CODIGO, FLEGAL) VALUES ('2', 'DISPENSA DE LICITAÇÃO');");
+    expectRows(
+        "SELECT CODIGO || '|' || CAST('ANULAÇÃO DO PAGAMENTO' AS VARCHAR(100)) FROM CONTRATOS "
+        "WHERE FLEGAL LIKE 'LICITAÇÃO';",
+        {"1|ANULAÇÃO DO PAGAMENTO"});
+}
+
+TEST_F(SchemaTypes, DistinctMergesEqualDescriptions) {
+    fill(
+        "INSERT INTO CADEST (CADPRO, DISC1) VALUES ('001.000.001', 'CIMENTO');\n"
+        "INSERT INTO CADEST (CADPRO, DISC1) VALUES ('001.000.002', 'CIMENTO');");
+    // Both rows are stored, so the single description below comes from DISTINCT.
+    expectRows("SELECT COUNT(*) FROM CADEST;", {"2"});
+    expectRows("SELECT DISTINCT DISC1 FROM CADEST;", {"CIMENTO"});
+}
+
+TEST_F(SchemaTypes, PaymentDateLookupWithAnEmptyCommitmentKeyFindsNothing) {
+    fill("INSERT INTO RATEIO_PAGAMENTO (PKEMP, VALOR) VALUES ('7', 10);");
+    expectRows("SELECT COUNT(*) FROM RATEIO_PAGAMENTO R WHERE R.PKEMP = '' AND R.VALOR > 0;", {"0"});
+    // The stored key is found under the same value condition, so the empty key alone gives the 0.
+    expectRows("SELECT COUNT(*) FROM RATEIO_PAGAMENTO R WHERE R.PKEMP = '7' AND R.VALOR > 0;", {"1"});
+}
+
+TEST_F(SchemaTypes, AllowanceCountComparesTheCommitmentKeyUnquoted) {
+    fill(
+        "INSERT INTO DESPESADDOC (PKEMP, TOTAL) VALUES ('7', 10);\n"
+        "INSERT INTO DESPESADDOC (PKEMP, TOTAL) VALUES ('7', 20);\n"
+        "INSERT INTO DESPESADDOC (PKEMP, TOTAL) VALUES ('8', 5);");
+    expectRows("SELECT COUNT(*) AS QUANT FROM DESPESADDOC WHERE PKEMP = 7;", {"2"});
+    expectRows("SELECT COUNT(*) AS QUANT FROM DESPESADDOC WHERE PKEMP = 8;", {"1"});
+}
+
+TEST_F(SchemaTypes, WorkLookupWithAnEmptyNumberFindsNothing) {
+    fill("INSERT INTO CADOBRA (NUMERO, ANO) VALUES ('12', 2007);");
+    expectRows("SELECT COUNT(*) FROM CADOBRA A WHERE A.NUMERO = '';", {"0"});
+    // The stored number is found the same way.
+    expectRows("SELECT COUNT(*) FROM CADOBRA A WHERE A.NUMERO = '12';", {"1"});
+}
+
+TEST_F(SchemaTypes, BranchNinetyNineIsLeftOutByTextAndByNumber) {
+    fill(
+        "INSERT INTO DESORC (FICHA, PODER, ORGAO) VALUES (1, '01', '002');\n"
+        "INSERT INTO DESORC (FICHA, PODER, ORGAO) VALUES (2, '99', '001');");
+    // Each form alone first: together, one would hide that the other lets branch 99 through.
+    expectRows("SELECT PODER||ORGAO FROM DESORC WHERE PODER <> 99;", {"01002"});
+    expectRows("SELECT PODER||ORGAO FROM DESORC WHERE PODER <> '99';", {"01002"});
+    expectRows("SELECT PODER||ORGAO FROM DESORC WHERE PODER <> 99 AND PODER <> '99';", {"01002"});
+}
+
+TEST_F(SchemaTypes, ViewliqGivesLiquidationsWithCommitmentNumberAndAppropriation) {
+    fill(
+        "INSERT INTO DESPES (PKEMP, NEMPG, FICHA) VALUES ('7', 123, 5);\n"
+        "INSERT INTO DESLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES ('7', '0012', '2007-03-15', 150);\n"
+        "INSERT INTO DESLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES ('7', '0013', '2007-03-20', -40.5);");
+    expectRows(
+        "SELECT PKEMP||'|'||NEMPG||'|'||NUMSUB||'|'||DATAE||'|'||VADEM||'|'||FICHA FROM VIEWLIQ ORDER BY DATAE;",
+        {"7|123|0012|2007-03-15|150.00|5", "7|123|0013|2007-03-20|-40.50|5"});
+}
+
+TEST_F(SchemaTypes, ConciliaReconcilesTheBookBalanceWithTheItemsPendingAtTheDate) {
+    fill(
+        "INSERT INTO DESCON (EMPRESA, BALCO, BANCO, AGENCIA, CONTA) VALUES (1, '111201', '001', '1234-5', '5678-9');\n"
+        "INSERT INTO DESCON (EMPRESA, BALCO, BANCO, AGENCIA, CONTA) VALUES (2, '111202', '001', '1234-5', '999-0');\n"
+        "INSERT INTO CONDIA (BALCO, DATAE, DEBIT, CREDI) VALUES ('111201', '2007-03-01', 1000, 0);\n"
+        "INSERT INTO CONDIA (BALCO, DATAE, DEBIT, CREDI) VALUES ('111201', '2007-03-10', 0, 300);\n"
+        "INSERT INTO CONDIA (BALCO, DATAE, DEBIT, CREDI) VALUES ('111201', '2007-04-02', 500, 0);\n"
+        "INSERT INTO CONCILIA_PENDENCIA VALUES ('5678-9', 1, '2007-03-10', 'CHEQUE 10', 300, NULL);\n"
+        "INSERT INTO CONCILIA_PENDENCIA VALUES ('5678-9', 2, '2007-03-30', 'DEPÓSITO', 50, '2007-04-01');\n"
+        "INSERT INTO CONCILIA_PENDENCIA VALUES ('5678-9', 4, '2007-03-31', 'TARIFA', 12.5, NULL);\n"
+        "INSERT INTO CONCILIA_PENDENCIA VALUES ('5678-9', 3, '2007-02-10', 'JÁ BAIXADO', 70, '2007-03-05');\n"
+        "INSERT INTO CONCILIA_PENDENCIA VALUES ('5678-9', 3, '2007-04-05', 'FUTURO', 9, NULL);");
+    expectRows(
+        "SELECT CONTA||'|'||SALDOBANCO||'|'||GRUPO||'|'||NOME||'|'||DTLAN||'|'||SALDO FROM CONCILIA('31.03.2007');",
+        {"5678-9|937.50|0|SALDO CONTABIL|2007-03-31|700.00", "5678-9|937.50|1|CHEQUE 10|2007-03-10|300.00",
+         "5678-9|937.50|2|DEPÓSITO|2007-03-30|50.00", "5678-9|937.50|4|TARIFA|2007-03-31|12.50",
+         "5678-9|937.50|5|SALDO BANCARIO|2007-03-31|937.50", "999-0|0.00|0|SALDO CONTABIL|2007-03-31|0.00",
+         "999-0|0.00|5|SALDO BANCARIO|2007-03-31|0.00"});
 }
 
 std::vector<std::string> queryNames() {
